The refusal checks for arm calibration go through a one-off table and a loop, so a failure does not say which unusable record caused it. Simplify them so that each record reads directly beside its expected reason, and make a failure name that reason, keeping the same four cases and checks.

The refusal test collects four records in an anonymous struct array and then loops over it, calling calibrateArm on each one and checking c.fitted and c.reason. The array exists only to feed that loop. Its record member is held by value, so coneOnly and few, which are already named locals, are copied again just to sit next to a string. All four rows also share the same two assertion lines, and nothing in the loop tells the iterations apart.

That matters when a check fails. Suppose calibrateArm wrongly accepts the record simulated from stiff, whose halfAngle is 4. EXPECT_FALSE(c.fitted) fails, and EXPECT_NE fails too, streaming c.reason, which is empty when the data are not refused. The output gives the source expression k.reason but not its value, so any of the four cases could be the culprit. With the new form the same failure carries the trace "the stylus turned", which identifies the record at once. For coneOnly the trace is "cone data alone cannot fix the arm's scale".

I put the shared check in a helper, expectRefused, in the anonymous namespace, and call it once per record. Adding a SCOPED_TRACE inside the existing loop would fix the diagnosis, but it would keep the struct and the extra copies. A helper taking the record by const reference removes both, and the two simulated records can still be passed as temporaries. Since the assertions then report a line inside the helper, the trace is necessary there rather than optional.

The match has to stay a substring search, because the expected texts are only parts of the messages; the comment saying so moves to the helper. The assertions remain the non-fatal EXPECT forms, so one failing case does not stop the later ones. The order of the calibrations is unchanged, and calibrateArm takes the session as const, so sharing arm.session between the calls is as safe as it is in the loop. This test is itself the check, so no further test is needed.

@@ -24,6 +24,14 @@
   // The default geometry with errors of 0.3 and 0.1 added; the seed goes to injectKinematicErrors.
   injectKinematicErrors(g, 0.3, 0.1, seed);
   return g;
+}
+
+// Only a part of the reason has to match, so the message may go on with its figures.
+void expectRefused(const ArmSession& session, const ArmRecord& record, const char* reason) {
+  SCOPED_TRACE(reason);
+  const ArmCalibration c = calibrateArm(session, record);
+  EXPECT_FALSE(c.fitted);
+  EXPECT_NE(c.reason.find(reason), std::string::npos) << c.reason;
 }
 }  // namespace
 
@@ -73,17 +81,8 @@
   huddled.lengths = {{{300, -20, 100}, {310, 10, 90}}};
   SimulatedPlan stiff;
   stiff.halfAngle = 4;
-  const struct {
-    ArmRecord record;
-    const char* reason;
-  } cases[] = {{coneOnly, "cone data alone cannot fix the arm's scale"},
-               {few, "place 2 has 6 articulations; at least 10"},
-               {simulatedRecord(faulty(1), huddled), "the places lie within"},
-               {simulatedRecord(faulty(1), stiff), "the stylus turned"}};
-  for (const auto& k : cases) {
-    const ArmCalibration c = calibrateArm(arm.session, k.record);
-    EXPECT_FALSE(c.fitted);
-    // Only a part of the reason has to match, so the message may go on with its figures.
-    EXPECT_NE(c.reason.find(k.reason), std::string::npos) << c.reason;
-  }
+  expectRefused(arm.session, coneOnly, "cone data alone cannot fix the arm's scale");
+  expectRefused(arm.session, few, "place 2 has 6 articulations; at least 10");
+  expectRefused(arm.session, simulatedRecord(faulty(1), huddled), "the places lie within");
+  expectRefused(arm.session, simulatedRecord(faulty(1), stiff), "the stylus turned");
 }
